A page that is too long for its tab or window scrolls with the arrow and page keys, but Home and End do nothing. Make them jump to the start and the end of the page, so that keyboard users on small screens reach either end in one step.

`PageScroll` overrides its size hints but leaves key handling to `QScrollArea`. Qt's scroll area acts on the arrow keys and on Page Up and Page Down, and ignores Home and End. On a long page the user therefore has to press Page Down repeatedly to reach the last control. The Player, Creator and Settings tabs are all built with `pagescroll`, as are the secondary windows through `scrollingpage`, so handling the keys in this class covers them together.

I override `keyPressEvent` and call `triggerAction` on the scroll bar with `SliderToMinimum` or `SliderToMaximum`, so the bar's own range decides where the ends are. A pair of `QShortcut` objects would be the alternative, but shortcuts are matched before the focused widget gets the key press, so they could take Home and End away from a slider that has the focus. With a key handler, a child that uses these keys keeps them, and the page gets the key only when the child leaves it unhandled. Page Down already travels that way.

Normally the vertical bar is the one to move. If its maximum is 0 and the page scrolls only sideways, the horizontal bar moves instead. If neither bar has a range, the event goes to `QScrollArea::keyPressEvent` as it does today, so a parent can still receive it. The same holds for other keys and for Home or End with Shift or Ctrl. The keypad's Home and End carry `Qt::KeypadModifier`, so that modifier has to count as unmodified.

Take a vertical bar that runs from 0 to 500 and stands at 200. Today Home and End both leave it at 200; with the override Home gives 0 and End gives 500. With a vertical maximum of 0 and a horizontal maximum of 80, End moves the horizontal bar to 80. A test should pin down both cases, and also that Shift+End moves nothing and that Home stays unaccepted on a page that fits.

@@ -1,6 +1,7 @@
 #include "widgets/fitscreen_gui.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,22 @@
         return size;
     }
     QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(240, 160)); }
+
+protected:
+    // QScrollArea scrolls by the arrow and page keys; Home and End go to the
+    // ends of the page, sideways only where it does not scroll up and down.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
+        if (!plain || !(home || end) || bar->maximum() <= 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    }
 };
 
 }  // namespace
